Everything known about the eight named colours is written down in four separate places: the words the parser accepts, the debug names, the terminal's numbers, and the list of choices in the message for an unrecognized name. Only comments keep them in agreement, so reordering or changing one can silently give a wrong colour or a stale message. Describe each named colour once, with every use reading from that description. The build should fail if the descriptions leave the enum's order, repeat a terminal digit, or pair a word with a different debug name. Parsing results, messages, debug text and escape bytes must stay as they are.

The eight named colours are described four times in this file. `kColorNames` holds the words that `parse_color` compares against, `kColorDebugNames` holds the debug forms, the switch in `terminal_number` holds the terminal's numbers, and the string literal in `name_error` spells out the list of choices by hand. Each of them is correct today. The weakness is that nothing but a comment makes them agree.

The two arrays are the more fragile pair, because they depend on position. `parse_color` turns a loop index into a colour with `static_cast<ColorName>(i)`, and `Color::append_debug` turns `name_` back into an index. If someone reorders `ColorName` in the header, both arrays still compile. The word "red" could then quietly produce another colour, and the debug text would probably hide the mistake, since it is shifted in the same way. The switch names its enumerators, so it would not move with the arrays.

The message has a different failure. Its list of words is ordinary text, so a change to the accepted words leaves it out of date without any sign. The header says that the enum is in the order in which the colour messages list the names, which means the list can be derived from the same rows that the parser reads.

I therefore want one row per colour, holding the enumerator, the accepted word, the debug name and the terminal digit. The rows go into a constexpr `std::array` called `kNamedColors`, still in the enum's order, so that going from a `ColorName` to its data stays a plain index. A small accessor, `named_color`, is the only function that does that indexing, and `append_color` and `append_debug` both go through it.

Storing the enumerator in a row that is already indexed by it looks redundant, but it is what makes the order checkable. `rows_follow_enum_order` compares each row's `name` with its index, and a `static_assert` turns a mismatch into a build error. It also catches a row deleted by accident: the array still has eight elements, the last one is then value-initialised, and its `name` is Black at a non-zero index.

Two more compile-time checks cover the other columns. `terminal_digits_are_distinct` requires each digit to lie between '0' and '7' and to appear once, so a copied row that keeps its neighbour's digit is rejected. `words_match_debug_names` requires a word to consist of lower-case ASCII letters and the debug name to be the same word with a capital first letter. The lower-case part matters because the parser compares lower-cased text, so a word containing a capital could never match.

These checks have a limit. Swapping the digits of two colours still gives eight distinct digits, so only a test of the escape bytes can catch that. The switch also gives something that the rows do not: a compiler with switch warnings enabled can point at a missing enumerator. An enumerator inserted before the end shifts the later values and fails the order check, but one appended after White would not, because the array's size is the literal 8, as it is in the present arrays. I accept that, since whoever appends a colour now has one table to extend instead of four places to find.

I considered keeping the separate arrays and only adding assertions between them. That would catch some mismatches, but every change to a colour would still touch several places, and the message literal would need its own comparison. I also considered deriving the debug name from the word by capitalising it at run time. That saves a column, but it adds work to `append_debug` and makes it harder to search for the debug text. Keeping both strings side by side and checking them during compilation is simpler to read.

For the lookup I add `find_named_color`, which lower-cases the text once and returns the row's own `name`, or nothing. This removes the cast from index to enumerator in `parse_color`. The text "Blue" shows that the result is unchanged. Today it is lower-cased to "blue", matches at index 1 and becomes `static_cast<ColorName>(1)`, which is `ColorName::Blue`. Afterwards it matches the row whose `name` is `ColorName::Blue`, and that enumerator is returned directly.

On the way out, Blue needs the digit 4 although it is row 1. At present `terminal_number` returns the number 4 and `append_decimal` formats it, so a plain foreground gets "34" and an intense background "104". I store the digit as a character, so `append_color` can write '4' straight through its cursor after the same prefix. It remains one byte, and therefore the length of the sequence does not change.

The switch ends with a `return 7` after its cases, which only a value that is none of the eight enumerators could reach. The table has no such answer, and I do not want to invent a row for it. `Color::append_debug` already indexes an array by `name_`, so a named colour is already expected to hold one of the enumerators. The parser only ever produces those.

`name_error` now builds its list from the rows, with a separator that is empty before the first word and ", " afterwards. For the text "purple", both versions give "unrecognized color name 'purple'. Choose from: black, blue, green, red, cyan, magenta, yellow, white". The bytes have to be identical, because the message is what the user of a colour option probably sees. The finished string is moved into the `ColorParseError`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `parse_color`, `Color::append_debug` and the sequence functions keep their signatures, and all the new names stay in the unnamed namespace. The colour-spec parser passes one piece of a rule to `parse_color` and also calls `lower_case_for_keywords` itself, so I leave that function alone and simply call it from the lookup. The colour writer calls `color_sequence` when it sets a colour, and the table costs it nothing at start-up because it is a compile-time constant.

Tests should pin what the compiler cannot. For all eight names I would check the parsed colour, its debug text and its escape bytes in the four forms: foreground, background, and the intense version of each. Red, for example, should give "31", "41", "91" and "101" between the bracket and the final "m". One mixed-case word and the complete message for an unknown name finish the set, since the message is now assembled and a misplaced separator would show up there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -17,30 +18,88 @@
 // `color_sequence` writes a reset, the flags and the colours through one moving cursor into a
 // buffer of fixed size, and `append_color_sequence` copies the bytes used to a string. The one
 // state kept between calls is the environment's answer in `auto_color_allowed`.
-constexpr std::array<std::string_view, 8> kColorNames = {"black",   "blue",   "green", "red",
-                                                         "cyan",    "magenta", "yellow", "white"};
-// Indexed by the numeric value of ColorName, like kColorNames, so both tables must keep the enum's
-// order. That order is not the terminal's: Blue is entry 1 here but digit 4 in `terminal_number`.
-constexpr std::array<std::string_view, 8> kColorDebugNames = {"Black",   "Blue",   "Green", "Red",
-                                                              "Cyan",    "Magenta", "Yellow", "White"};
-
-// The terminal's number of a named colour (the digit after 3, 4, 9 or 10).
-constexpr std::uint8_t terminal_number(ColorName name) {
-  switch (name) {
-    case ColorName::Black: return 0;
-    case ColorName::Red: return 1;
-    case ColorName::Green: return 2;
-    case ColorName::Yellow: return 3;
-    case ColorName::Blue: return 4;
-    case ColorName::Magenta: return 5;
-    case ColorName::Cyan: return 6;
-    case ColorName::White: return 7;
-  }
-  return 7;
+
+// All that this file knows of one named colour.
+struct NamedColor {
+  ColorName name;
+  // The lower-case word that `parse_color` accepts and that the message for an unknown name lists.
+  std::string_view word;
+  // The form that `Color::append_debug` writes.
+  std::string_view debug_name;
+  // The terminal's number of the colour: the digit after 3, 4, 9 or 10.
+  char terminal_digit;
+};
+
+// Indexed by the numeric value of ColorName, so the rows keep the enum's order, which is also the
+// order of the words in the message for an unknown name. It is not the terminal's order: Blue is
+// row 1 here but has the digit 4.
+constexpr std::array<NamedColor, 8> kNamedColors = {{
+    {ColorName::Black, "black", "Black", '0'},
+    {ColorName::Blue, "blue", "Blue", '4'},
+    {ColorName::Green, "green", "Green", '2'},
+    {ColorName::Red, "red", "Red", '1'},
+    {ColorName::Cyan, "cyan", "Cyan", '6'},
+    {ColorName::Magenta, "magenta", "Magenta", '5'},
+    {ColorName::Yellow, "yellow", "Yellow", '3'},
+    {ColorName::White, "white", "White", '7'},
+}};
+
+// True when each row stands at the index of its own enumerator, as `named_color` needs. A missing
+// row fails too: the array then ends in a value-initialised row, whose name is Black.
+constexpr bool rows_follow_enum_order() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (static_cast<std::size_t>(kNamedColors[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when every digit is one of 0 to 7 and no two rows share one.
+constexpr bool terminal_digits_are_distinct() {
+  unsigned seen = 0;
+  for (const NamedColor& row : kNamedColors) {
+    if (row.terminal_digit < '0' || row.terminal_digit > '7') return false;
+    const unsigned bit = 1u << (row.terminal_digit - '0');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when every word is made of lower-case ASCII letters, since it is compared with lower-cased
+// text, and its debug name is the same word with a capital first letter.
+constexpr bool words_match_debug_names() {
+  for (const NamedColor& row : kNamedColors) {
+    if (row.word.empty() || row.word.size() != row.debug_name.size()) return false;
+    for (std::size_t i = 0; i < row.word.size(); ++i) {
+      const char c = row.word[i];
+      if (c < 'a' || c > 'z') return false;
+      const char expected = i == 0 ? static_cast<char>(c - 'a' + 'A') : c;
+      if (row.debug_name[i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum_order(), "kNamedColors must keep the order of ColorName");
+static_assert(terminal_digits_are_distinct(), "each named colour needs its own digit from 0 to 7");
+static_assert(words_match_debug_names(), "a debug name must be its word with a capital first letter");
+
+// The row of a named colour.
+constexpr const NamedColor& named_color(ColorName name) {
+  return kNamedColors[static_cast<std::size_t>(name)];
 }
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The named colour whose word is `text`, compared lower-cased; none when there is no such word.
+std::optional<ColorName> find_named_color(std::string_view text) {
+  const std::string lowered = lower_case_for_keywords(text);
+  for (const NamedColor& row : kNamedColors) {
+    if (lowered == row.word) return row.name;
+  }
+  return std::nullopt;
 }
 
 // A palette number: decimal digits, or "0x" and hexadecimal digits, 0..255.
@@ -74,8 +133,17 @@
 }
 
 ColorParseError name_error(std::string_view text) {
-  return {"unrecognized color name '" + std::string(text) +
-          "'. Choose from: black, blue, green, red, cyan, magenta, yellow, white"};
+  std::string message = "unrecognized color name '";
+  message += text;
+  message += "'. Choose from: ";
+  // Empty before the first word only.
+  std::string_view separator;
+  for (const NamedColor& row : kNamedColors) {
+    message += separator;
+    message += row.word;
+    separator = ", ";
+  }
+  return {std::move(message)};
 }
 
 ColorParseError ansi256_error(std::string_view text) {
@@ -113,7 +181,7 @@
       }
       // The digit completes the prefix: red (1) gives "31", intense "91", as a background "41" and
       // as an intense background "101".
-      append_decimal(terminal_number(color.name()), out);
+      *out++ = named_color(color.name()).terminal_digit;
       break;
     // `intense` changes nothing for palette and RGB colours; only named ones have a second range
     // of codes.
@@ -155,10 +223,7 @@
 }
 
 platform::Result<Color, ColorParseError> parse_color(std::string_view text) {
-  const std::string lowered = lower_case_for_keywords(text);
-  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
-    if (lowered == kColorNames[i]) return Color::named(static_cast<ColorName>(i));
-  }
+  if (const auto name = find_named_color(text)) return Color::named(*name);
 
   std::array<std::string_view, 3> parts;
   std::size_t part_count = 0;
@@ -199,7 +264,7 @@
 void Color::append_debug(std::string& out) const {
   switch (kind_) {
     case Kind::Named:
-      out += kColorDebugNames[static_cast<std::size_t>(name_)];
+      out += named_color(name_).debug_name;
       break;
     case Kind::Ansi256:
       out += "Ansi256(" + std::to_string(number_) + ")";
